The tests for the locale conversions leave gaps. The non-ASCII ones run only where the host offers C.UTF-8, so a machine with a different UTF-8 locale skips them. UnicodeToANSI is only ever expected to return an empty string, and ANSIToUTF8 is never given input it must reject.

Let the non-ASCII tests also run under other common UTF-8 locales. Check that UnicodeToANSI returns real text, and that ANSIToUTF8 fails empty and silently. Cover more character widths and malformed sequences too. Later tests must still find LC_CTYPE set to "C".

The weakest point in the locale tests is UnicodeToANSI. Under the POSIX locale it is called with an empty wide string and with a single 0xC4, and both expectations are an empty result. The UTF-8 locale test calls UTF8ToANSI, ANSIToUTF8 and ANSIToUnicode but not UnicodeToANSI. A version of UnicodeToANSI that always returned an empty string would satisfy its direct checks. UTF8ToANSI probably goes through it, but that is an inference about the implementation, and a test should not depend on it.

The second gap is the condition for running the non-ASCII test at all. It calls setlocale(LC_CTYPE, "C.UTF-8") and skips when that returns null. The expectations need a UTF-8 multibyte encoding, not that particular locale name. On a host that has en_US.UTF-8 but lacks C.UTF-8, the present lines skip, so non-ASCII text is never converted successfully through the locale there. With a short list of names, the first attempt on that host returns null, the second succeeds, and the same expectations run.

I try C.UTF-8 first, so a host that has it today keeps using exactly that locale. After it come en_US.UTF-8, which is widely installed, and the bare UTF-8, which some systems accept for LC_CTYPE. I do not use the empty name that selects the locale from the environment, because it can succeed with an encoding other than UTF-8. The byte-for-byte expectations would then fail for a reason that has nothing to do with StringUtil. If none of the three names works, the test still skips, with a message that no longer mentions one specific locale.

Two tests now need this locale, because I want the malformed input separate from the successful conversions. Repeating the selection and the final reset in both would make it easy to forget one of them. A small scoped object handles it: the constructor selects the locale, and the destructor sets LC_CTYPE back to "C", which is what the present test does by hand in its last statement. The destructor also runs if a later change makes one of these tests return early. When no name was accepted, nothing has changed, so the destructor leaves the locale alone.

A GoogleTest fixture with SetUp and TearDown would also work, but TEST and TEST_F cannot share a suite name. The UTF-8 locale tests would have to leave the StringUtil suite, and any filter on StringUtil would silently stop selecting them. A local object keeps both tests in that suite and leaves the existing test name unchanged.

For the POSIX locale, the missing success case is simple: UnicodeToANSI(L"abc") has to give "abc". Today no check notices if it gives an empty string; with the new expectation that result fails. On the failure side, ANSIToUTF8 receives the two bytes C3 84. ANSIToUnicode is already expected to reject those bytes there, and the header states that failed conversions return an empty string, so ANSIToUTF8 must return one as well. This check goes inside the existing stderr capture, so its silence is verified too.

I also add a representable prefix before the character that cannot be converted: "ab" followed by C3 84 for UTF8ToANSI, and L'a' followed by 0xC4 for UnicodeToANSI. The present POSIX failure inputs contain no ASCII prefix, so they cannot distinguish a proper failure from one that keeps what was converted before the error. Both new inputs must give an empty string, not "ab" or "a".

Under the UTF-8 locale, a table of Utf8Case entries replaces the single text, and all four conversions run on each entry. The existing text of one, two and three byte characters stays in the table with its wide form. Next to it are plain ASCII, two characters of three bytes each, and 0x1F600, which takes four bytes. For that last entry UnicodeToANSI has to return F0 9F 98 80. This catches an output buffer sized for fewer bytes per character, as well as a wrong mapping.

The malformed inputs are a lone FF, "a" followed by FF, a stray continuation byte 80, and E4 B8, which is a three byte character cut short. The second one is the input that the present test already gives to ANSIToUnicode, so that check survives the move. Each input goes through ANSIToUnicode and ANSIToUTF8 with stderr captured, and both must return an empty string without writing anything. I do not assert silence for UTF8ToANSI on malformed UTF-8, because it probably uses UTF8ToUnicode, which reports its own errors.

I leave embedded NUL characters out of the locale cases. The C multibyte functions work on terminated strings, and what StringUtil promises there would have to be checked first. The opening comment should also say that the UTF-8 locale tests try several names and skip when the host has none of them, since a skipped test is otherwise easy to misread as full coverage.

@@ -3,7 +3,8 @@
  * and conversion between UTF-8, wide strings and the narrow encoding of the C locale. A failed
  * conversion shows in its empty result and in what is captured from standard error: between UTF-8
  * and wide strings it writes one line there, while the locale conversions stay silent. The locale
- * tests depend on process-wide state, so they set the locale they need before converting.
+ * tests depend on process-wide state, so they set the locale they need before converting. Those that
+ * need a UTF-8 locale try several names and are skipped on a host that has none of them.
  */
 #include <gtest/gtest.h>
 
@@ -98,11 +99,31 @@
     EXPECT_NE(err.find("to_bytes"), std::string::npos) << err;
 }
 
+// Puts LC_CTYPE into the first UTF-8 locale the host has, and back to "C" when the test ends. The
+// locale would otherwise carry over to later tests in this process.
+class ScopedUtf8Locale {
+public:
+    ScopedUtf8Locale() {
+        // setlocale returns null and changes nothing when the host lacks the locale.
+        for (const char* name : {"C.UTF-8", "en_US.UTF-8", "UTF-8"}) {
+            if (!selected_) selected_ = setlocale(LC_CTYPE, name) != nullptr;
+        }
+    }
+    ~ScopedUtf8Locale() {
+        if (selected_) setlocale(LC_CTYPE, "C");
+    }
+    bool selected() const { return selected_; }
+
+private:
+    bool selected_ = false;
+};
+
 TEST(StringUtil, LocaleConversionsUnderPosixLocale) {
     ASSERT_NE(setlocale(LC_ALL, "C"), nullptr);
     EXPECT_EQ(StringUtil::UTF8ToANSI("abc"), "abc");
     EXPECT_EQ(StringUtil::ANSIToUTF8("abc"), "abc");
     EXPECT_EQ(StringUtil::ANSIToUnicode("abc"), L"abc");
+    EXPECT_EQ(StringUtil::UnicodeToANSI(L"abc"), "abc");
     EXPECT_EQ(StringUtil::UnicodeToANSI(L""), "");
 
     // Non-ASCII cannot be represented: empty, and nothing on standard error.
@@ -110,24 +131,40 @@
     EXPECT_EQ(StringUtil::UTF8ToANSI("\xC3\x84"), "");
     EXPECT_EQ(StringUtil::ANSIToUnicode("\xC3\x84"), L"");
     EXPECT_EQ(StringUtil::UnicodeToANSI(std::wstring(1, wchar_t(0xC4))), "");
+    EXPECT_EQ(StringUtil::ANSIToUTF8("\xC3\x84"), "");
+    // A representable prefix is lost with the character after it.
+    EXPECT_EQ(StringUtil::UTF8ToANSI("ab\xC3\x84"), "");
+    EXPECT_EQ(StringUtil::UnicodeToANSI(std::wstring{L'a', wchar_t(0xC4)}), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(StringUtil, LocaleConversionsFollowHostLocale) {
-    // setlocale returns null and changes nothing when the host lacks the locale, so skipping needs
-    // no reset.
-    if (!setlocale(LC_CTYPE, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
-    const std::string text = "a\xC3\x84\xE4\xB8\xAD";
-    EXPECT_EQ(StringUtil::UTF8ToANSI(text), text);
-    EXPECT_EQ(StringUtil::ANSIToUTF8(text), text);
-    EXPECT_EQ(StringUtil::ANSIToUnicode(text),
-              (std::wstring{L'a', wchar_t(0xC4), wchar_t(0x4E2D)}));
-    // An invalid multibyte sequence fails without a message.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(StringUtil::ANSIToUnicode("a\xFF"), L"");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    // The locale outlasts the test and would otherwise carry over to later tests in this process.
-    setlocale(LC_CTYPE, "C");
+    const ScopedUtf8Locale locale;
+    if (!locale.selected()) GTEST_SKIP() << "no UTF-8 locale";
+    const Utf8Case cases[] = {
+        {"abc", L"abc"},
+        {"a\xC3\x84\xE4\xB8\xAD", std::wstring{L'a', wchar_t(0xC4), wchar_t(0x4E2D)}},
+        {"\xE4\xB8\xAD\xE6\x96\x87", std::wstring{wchar_t(0x4E2D), wchar_t(0x6587)}},
+        {"\xF0\x9F\x98\x80", std::wstring(1, wchar_t(0x1F600))},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StringUtil::UTF8ToANSI(c.utf8), c.utf8);
+        EXPECT_EQ(StringUtil::ANSIToUTF8(c.utf8), c.utf8);
+        EXPECT_EQ(StringUtil::ANSIToUnicode(c.utf8), c.wide) << c.utf8;
+        EXPECT_EQ(StringUtil::UnicodeToANSI(c.wide), c.utf8) << c.utf8;
+    }
+}
+
+TEST(StringUtil, MalformedMultibyteGivesEmptyAndNoMessage) {
+    const ScopedUtf8Locale locale;
+    if (!locale.selected()) GTEST_SKIP() << "no UTF-8 locale";
+    const std::string inputs[] = {"\xFF", "a\xFF", "\x80", "\xE4\xB8"};
+    for (const auto& in : inputs) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(StringUtil::ANSIToUnicode(in), L"") << in;
+        EXPECT_EQ(StringUtil::ANSIToUTF8(in), "") << in;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << in;
+    }
 }
 
 }  // namespace
